The telnet tests only ever use a calling client that accepts the server's offers, and they leave important cases unchecked. Telnet sequences that reach the server in pieces should be tested, as should a client that refuses every offer, all 256 byte values typed by the caller, and the delivery of output held back while the caller was not reading. A wait for server output that runs out should also fail the test where it happens; today it passes silently. Callers see all of these on real connections, and a regression there would garble or lose their text.

The test's client, TelnetPeer, has one shape at present. Its constructor takes a socket and always gives telnet_init the same options table, whose entries agree to the server's suppress-go-ahead and echo offers. Its pump then waits until enough data bytes have come and negotiation holds at least 4 entries. That suits a cooperative client, but it cannot describe one that says no.

A refusing client also looks different inside libtelnet. For an option that the table does not support, the library writes the refusal itself and raises no negotiation event. With an empty table, negotiation would therefore stay empty, the size check against 4 could never hold, and pump would use up its whole wait even if all the text had arrived. The client needs to know whether it accepts, and pump has to take that into account.

I give the constructor a second parameter, acceptsOffers, which defaults to true, so that constructing a client from just a socket still gives the accepting one. The value is kept in a member, accepts, which selects either the present table or one that holds only the -1 terminator. I prefer this to an extra count on pump, because whether offers produce events is a property of the client, and a count would make each test know about that library detail.

The second weakness is in pump. It calls rig.waitFor and discards the result, although waitFor returns whether the condition was met within three seconds. If the server sent 200 of 256 expected data bytes, pump would return as though nothing had happened, and the failure would show up only in a later comparison, or nowhere if the test made none. I wrap the wait in EXPECT_TRUE with a message. In that example, with all the offers seen, the message reads "got 200 data bytes of 256 and 4 offers". The check lives in pump itself, so each test that pumps gains it.

The split-sequence case matters because a socket is a byte stream: an IAC can end one read and its command can begin the next, and likewise a CR and its LF. TelnetLine has an afterCr_ member that remembers a CR as the last data byte, so the class means to carry this state across reads. A test that writes a whole string in one go would probably never exercise it, since the server can take the string in a single read.

Writing single bytes in a loop is not enough either, because several of them may pile up in the socket before the machine reads. The helper typeSplit therefore writes one byte and waits until the server's end of the socket pair is empty before it writes the next. It finds that out with recv on sv[0], using MSG_PEEK and MSG_DONTWAIT: a negative result means that nothing is left to read, and a peek takes nothing away from the server. A sleep between bytes would be slower and would guarantee less.

The split test covers a doubled 0xFF, CR LF, a two-byte command, a DO request, a subnegotiation and CR NUL, with a letter after each. The letters matter because receive stops once it has the count it was asked for. A stray LF or command byte would then push a letter out of place and show up in the comparison, where a stray byte at the very end could go unnoticed. The expected text is "a", one 0xFF, "b", CR, "cdef", CR and "g", which is 10 bytes. The string with the NUL is built with an explicit length of 3, since a plain literal would end at the NUL.

For the inward direction of binary transmission I add a small type method on the client that calls telnet_send, so that libtelnet does the doubling of 0xFF as a real client does. The art test already builds all 256 values for the way out, and the new test sends the same run inwards. In ascending order CR is followed by 0x0E and LF comes after a tab, so the rule that drops LF or NUL after CR does not apply and all the values should arrive. A final "." follows 0xFF, so an undoubling mistake would put a second 0xFF where the "." belongs.

The refusing test replaces the peer with one that accepts nothing, before anything has been read from the socket. The program sends "Name", 0xFF and "? ", which are 7 data bytes. The client should see exactly those bytes, while the wire carries 0xFF twice. The test also looks for the echo offer on the wire and checks that negotiation is empty, which together show that an offer was made and not accepted. The caller then types "yes", CR LF and "no", and the program should get "yes", CR and "no", with none of the refusal bytes mixed in.

The last test fills the output path with 'x' until THRE stays clear, and then checks that a typed "s" gets through. It does not look at what happens to the held output. The LineBackend contract says that a backend past its bound never drops bytes, so I count the bytes written and, once the key has arrived, let the caller read again. He should have exactly that many bytes, all of them 'x'. The byte still sitting in the transmitter is part of the count, because the loop writes it before it sees THRE clear.

I compare the size and search for a foreign character here, because a mismatch between two very long strings would fill the test output. That backlog is also why pump should take more than 4096 bytes per pass. The output queue's kOutputLimit alone is 65536 bytes, and the socket holds more on top, so small reads would need many rounds of the idle wait within the three seconds. Reading up to 65536 at a time keeps the number of rounds low, and for short exchanges the one-millisecond limit still ends the read.

All of this stays within the test, and the server's behaviour is taken as its headers describe it. One point to confirm is that the offers go out before the program's first byte, because the refusing test expects the echo offer on the wire by the time the prompt has arrived. TelnetLine probably makes its offers when it is constructed, which would guarantee that order.

@@ -21,13 +21,16 @@
     std::vector<std::string> negotiation;  // "WILL 1", "DO 0", ...
     std::string data;
     std::string wire;
+    bool accepts;  // false: refuses every offer, and negotiation stays empty
 
-    explicit TelnetPeer(int socket) : fd(socket) {
+    explicit TelnetPeer(int socket, bool acceptsOffers = true)
+        : fd(socket), accepts(acceptsOffers) {
         static const telnet_telopt_t options[] = {{TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
                                                   {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
                                                   {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
                                                   {-1, 0, 0}};
-        telnet = telnet_init(options, &TelnetPeer::onEvent, 0, this);
+        static const telnet_telopt_t none[] = {{-1, 0, 0}};
+        telnet = telnet_init(accepts ? options : none, &TelnetPeer::onEvent, 0, this);
     }
     ~TelnetPeer() { telnet_free(telnet); }
 
@@ -47,14 +50,18 @@
         default: break;
         }
     }
-    // Takes what the server has sent so far through the client.
+    // Types through the client, which doubles 0xFF.
+    void type(const std::string& text) { telnet_send(telnet, text.data(), text.size()); }
+    // Takes what the server has sent so far through the client. The test fails if the data
+    // bytes, or the four offers to a client that accepts them, do not come.
     void pump(LineRig& rig, size_t atLeastDataBytes) {
-        rig.waitFor([&] {
-            std::string raw = peerRead(fd, 4096, 1);
+        EXPECT_TRUE(rig.waitFor([&] {
+            std::string raw = peerRead(fd, 65536, 1);
             wire += raw;
             telnet_recv(telnet, raw.data(), raw.size());
-            return data.size() >= atLeastDataBytes && negotiation.size() >= 4;
-        });
+            return data.size() >= atLeastDataBytes && (!accepts || negotiation.size() >= 4);
+        })) << "got " << data.size() << " data bytes of " << atLeastDataBytes << " and "
+            << negotiation.size() << " offers";
     }
 };
 
@@ -73,6 +80,16 @@
         peer.reset();
         rig.reset();
         close(sv[1]);
+    }
+    // Sends the bytes one at a time, each only after the server has read the one before,
+    // so that no sequence reaches it whole.
+    void typeSplit(const std::string& bytes) {
+        for (char c : bytes) {
+            peerWrite(sv[1], std::string(1, c));
+            char unread;
+            ASSERT_TRUE(rig->waitFor(
+                [&] { return recv(sv[0], &unread, 1, MSG_PEEK | MSG_DONTWAIT) < 0; }));
+        }
     }
 };
 
@@ -102,6 +119,43 @@
     }));
 }
 
+// The socket may cut the stream anywhere: inside a command, or between CR and its LF.
+TEST_F(TelnetCall, SequencesSplitAcrossReadsAreStrippedLikeWholeOnes) {
+    typeSplit("a\xFF\xFF"
+              "b\r\nc\xFF\xF1"
+              "d\xFF\xFD\x18"
+              "e\xFF\xFA\x18\x01\xFF\xF0"
+              "f");
+    typeSplit(std::string("\r\0g", 3));
+    const std::string expected = "a\xFF"
+                                 "b\rcdef\rg";
+    EXPECT_EQ(expected, rig->receive(expected.size()));
+}
+
+TEST_F(TelnetCall, EveryByteValueTheCallerTypesArrivesUnchanged) {
+    std::string typed;
+    for (int c = 0; c < 256; c++) typed += char(c);
+    typed += '.';  // a 0xFF left doubled would stand in its place
+    peer->pump(*rig, 0);
+    peer->type(typed);
+    EXPECT_EQ(typed, rig->receive(typed.size()));
+}
+
+TEST_F(TelnetCall, CallerWhoRefusesEveryOfferStillGetsTextBothWays) {
+    peer = std::make_unique<TelnetPeer>(sv[1], false);
+    const std::string prompt = "Name\xFF? ";
+    ASSERT_TRUE(rig->transmit(prompt));
+    peer->pump(*rig, prompt.size());
+    EXPECT_EQ(prompt, peer->data);
+    EXPECT_NE(std::string::npos, peer->wire.find("Name\xFF\xFF? "));
+    // Echo was offered, and nothing was agreed.
+    EXPECT_NE(std::string::npos, peer->wire.find("\xFF\xFB\x01"));
+    EXPECT_TRUE(peer->negotiation.empty());
+    // The refusals do not show up in what he types.
+    peer->type("yes\r\nno");
+    EXPECT_EQ("yes\rno", rig->receive(6));
+}
+
 TEST_F(TelnetCall, CodePage437ArtPassesWithIacDoubledOnTheWire) {
     std::string art;
     for (int c = 0; c < 256; c++) art += char(c);
@@ -115,11 +169,16 @@
 // gets his keys through: a key to stop a long screen must not wait until it has gone out.
 TEST_F(TelnetCall, CallerKeysArriveWhileOutputWaitsForTheCallerToRead) {
     peer->pump(*rig, 0);
-    for (int i = 0; i < 4000000 && (rig->inb(UART_LSR) & UART_LSR_THRE); i++)
+    size_t written = 0;
+    for (; written < 4000000 && (rig->inb(UART_LSR) & UART_LSR_THRE); written++)
         rig->outb(UART_THR, 'x');
     ASSERT_FALSE(rig->inb(UART_LSR) & UART_LSR_THRE);
     peerWrite(sv[1], "s");
     EXPECT_EQ("s", rig->receive(1));
+    // Once he reads again, he gets all that waited, the byte in the transmitter included.
+    peer->pump(*rig, written);
+    EXPECT_EQ(written, peer->data.size());
+    EXPECT_EQ(std::string::npos, peer->data.find_first_not_of('x'));
 }
 
 }  // namespace
